The rules for placing a charge on the VAT rows are written out more than once in the sales charges code. The extra charges, the typed collection charges and the computed ones each repeat the choice between one VAT code and a spread. The stamp and the collection charges each repeat the increase for VAT-inclusive price lists, and the two transport methods each build their own weight. A correction to one copy can easily miss the others, and the same charge would then land differently. State each of these rules once, with amounts, residues and header results unchanged.

The awkwardness here is duplication of rules, not a wrong result. In `calcola_spese_extra`, `assegna_spese_incasso` and `calcola_spese_incasso` the last step is the same decision: read a company setting, and if it is exactly 'no' put the whole amount on the charge's own VAT code, otherwise spread it with `ripartisci_spesa`. The three copies differ in the column, the setting name and the header field that holds the VAT code, plus the engine member that receives the spread amount.

The copies are not even written the same way round. `calcola_spese_extra` and `calcola_spese_incasso` test `spese_no(...)` and return after the single-code case, while `assegna_spese_incasso` tests `!spese_no(...)` and returns after the spread. They agree today, but a reader has to work that out each time. Since `spese_si` and `spese_no` are not opposites, replacing one of these tests with a `spese_si` call would quietly change what an unexpected setting does.

The second repeated rule is the increase for VAT-inclusive price lists. `calcola_bollo` and `calcola_spese_incasso` both check `listino_con_iva`, open the VAT code through `memo_tiv`, and multiply by one plus the rate. The third is the transport weight: `trasporto_automatico` and `ripartisci_trasporto` each clear `totale` and `importo_trasporto_assegnato`, walk `ven_iva` to add up `netto_riga_iva`, and then call `ripartisci_spesa` with conditions that have to match the ones used in the loop.

That last match is the most fragile point. In the automatic case the loop tests `spese_porta_trasporto`, and the same function is passed to the spread. In the typed case the loop tests `spese_idonea` and `positiva` together, and the spread receives them as two separate arguments. If someone changes a condition in the loop and forgets the call, the base no longer describes the rows that get a share, and the difference ends up in the residue of a single row.

I want the data that distinguishes one charge from another to sit in a small descriptor, `spese_destinazione`, with one constant for extra charges and one for collection charges. A single function, `spese_colloca`, then takes the descriptor and the amount and applies the decision. For transport, `spese_ripartisci_trasporto` takes the two row conditions once and uses them for both the weight and the spread, so they cannot drift apart.

All of this can stay in the file's anonymous namespace. Private methods on `TTOTVEN` would read naturally, but they would need declarations in the class header, and nothing outside this file needs to know about them. The working members involved, such as `ven`, `ven_iva`, `totale`, `assegnato` and the charge amounts, are public, so a free function that takes the engine by reference can use them. `memo_tiv` is private, so the VAT increase receives it as an argument from the calling method.

`somma_su_codice` is private as well, and `spese_colloca` needs what it does. I therefore move its body into a free function, `spese_somma`, that works on the dataset, and let the method call it. The method keeps its signature and its meaning, so the stamp duty code goes on calling it as it does now. The alternative is a helper that only spreads and reports whether it did, but then each caller would still repeat the single-code fallback, which is half of what I want to get rid of.

One detail needs care: the engine members. At present `importo_extra` is set only when the extra charges are spread, and `assegna_spese_incasso` sets `importo_incasso` only in its spread branch. Those members are public, so other code may read them. For that reason the descriptor carries a pointer to the member, and `spese_colloca` writes it only in the spread branch. In the computed collection case the member already holds the same amount, so that assignment has no effect.

The base used for extra and collection charges is also worth a thought. Both spread on `totale` as it stands at that moment, and neither computes it first. I keep that, because a different base would move amounts between VAT codes, and the aim here is to leave the results alone. The comment explaining it moves next to the code that reads `totale`, where it covers both kinds of charge.

Take the stamp as a first example. With `listino_con_iva` at 'si', a computed stamp of 2.00 and a VAT code at 22%, the present lines give 1.22 times 2.00, so 2.44. `spese_ivate` evaluates the same expression and also returns 2.44. If the price list is not VAT-inclusive, or the VAT code is not found, the present lines leave 2.00 untouched, and the new function returns its argument without rounding it, so 2.00 again. The sign change for a credit note still comes afterwards.

For typed transport, take an amount of 10.00 and three rows inside VAT with `importo` and net of 100, 300 and -50. The present loop skips the negative row, so `totale` is 400 and the shares are 2.50 and 7.50. Under the new lines the weight requires both `spese_idonea` and `positiva`, which gives 400 again, and the spread receives the same conditions with the same `true` for the residue on the last row. In the automatic case the second condition is `spese_sempre`, so the weight depends on `spese_porta_trasporto` alone, as it does now.

The once-a-day rule is an edge case to preserve. `trasporto_automatico` sets `importo_trasporto` to 0 when the customer has already been charged that day, and then still runs the spread. The new call passes that 0 on, so the weight is still built and the spread still runs with a zero amount. The early return for a typed amount of 0 in `ripartisci_trasporto` stays before the shared function, so in that case the transport members keep the values they had.

A few comments have to follow the code. The one on `spese_porta_trasporto` warns that two uses must agree; afterwards the agreement is guaranteed by passing the condition once, so it should say so. The explanation of the exact 'no' belongs on `spese_colloca`, and the 2.44 example belongs on `spese_ivate`. The collection code keeps a short remark that the increase comes before the placing, because that order is still decided there.

Tests should pin the decisions rather than the helpers. For extra and collection charges, I would check a setting of 'no', a missing setting, which reads as 'no', and some other value, which spreads; the collection cases should cover both the typed and the computed amount. `importo_extra` and `importo_incasso` deserve a check that a typed charge placed on one code leaves them alone. For transport, a document with a returned-goods row and a second delivery on the same day would cover the two row conditions and the zero amount.

@@ -34,8 +34,8 @@
     return iva.testo("tipo_movimento") == kSpeseNormale && iva.testo("tipo_iva") != QLatin1String("fuori campo");
 }
 
-// Used both to build the weight and to pick the rows in trasporto_automatico; the two must agree,
-// or the shares would not add up to the charge.
+// The rows that carry the automatic transport charge. It is handed once to
+// spese_ripartisci_trasporto, which both weighs and picks the rows with it.
 bool spese_porta_trasporto(const TDataSet& iva)
 {
     return spese_idonea(iva) && iva.numero("importo_imponibile_trasporto") != 0;
@@ -43,6 +43,73 @@
 
 // Fills the second condition of ripartisci_spesa for charges that have no further test on the row.
 bool spese_sempre(const TDataSet&) { return true; }
+
+// What tells one charge from another when it is placed: its column on the VAT rows, the header
+// field with its own VAT code, the company setting that spreads it, and the member of the engine
+// that holds the amount being spread.
+struct spese_destinazione {
+    const char* colonna;
+    const char* campo_codice;
+    const char* ripartizione;
+    double TTOTVEN::*importo;
+};
+
+constexpr spese_destinazione kSpeseExtra{"importo_extra", "tiv_codice_spese_extra", "ripartizione_spese_extra",
+                                         &TTOTVEN::importo_extra};
+constexpr spese_destinazione kSpeseIncasso{"importo_incasso", "tiv_codice_spese_incasso",
+                                           "ripartizione_spese_incasso", &TTOTVEN::importo_incasso};
+
+// The work of TTOTVEN::somma_su_codice, within reach of the functions below.
+void spese_somma(TDataSet& iva, int progressivo, const QString& tiv_codice, const char* colonna, double importo)
+{
+    if (!trova_o_aggiungi_riga_iva(iva, progressivo, tiv_codice, kSpeseNormale))
+        return;
+    iva.Edit();
+    scrivi_campo(iva, colonna, arrotonda_importo(iva.numero(colonna) + importo));
+    iva.Post();
+}
+
+// Only an exact 'no' in the setting puts the whole amount on the charge's own VAT code; any other
+// value spreads it over the rows. The weight is totale as it stands on entry, not computed here.
+// The transport methods overwrite totale, which is another reason for placing the extra charges
+// first.
+void spese_colloca(TTOTVEN& totali, int progressivo, const spese_destinazione& spesa, double importo)
+{
+    if (spese_no(spese_impostazione(spesa.ripartizione, "no"))) {
+        spese_somma(*totali.ven_iva, progressivo, totali.ven->testo(spesa.campo_codice), spesa.colonna, importo);
+        return;
+    }
+    totali.*spesa.importo = importo;
+    ripartisci_spesa(*totali.ven_iva, QString::fromLatin1(spesa.colonna), importo, totali.totale, spese_idonea,
+                     spese_sempre, false, totali.assegnato);
+}
+
+// Spreads a transport amount, typed or computed. The weight counts the rows that pass both
+// conditions, the same ones that get a share computed.
+void spese_ripartisci_trasporto(TTOTVEN& totali, double importo, const filtro_riga_iva& idonea,
+                                const filtro_riga_iva& calcolata, bool residuo_sull_ultima)
+{
+    TDataSet& iva = *totali.ven_iva;
+    totali.importo_trasporto = importo;
+    totali.importo_trasporto_assegnato = 0;
+    totali.totale = 0;
+    for (iva.First(); !iva.Eof(); iva.Next())
+        if (idonea(iva) && calcolata(iva))
+            totali.totale = arrotonda_importo(totali.totale + netto_riga_iva(iva));
+    totali.importo_trasporto_assegnato =
+        ripartisci_spesa(iva, QStringLiteral("importo_trasporto"), importo, totali.totale, idonea, calcolata,
+                         residuo_sull_ultima, totali.assegnato);
+}
+
+// On a VAT-inclusive price list a computed charge is raised by the rate of its own VAT code: 2.00
+// at 22% becomes 2.44. Otherwise, or when the code is not found, the amount comes back as it is.
+double spese_ivate(const TDataSet& ven, memo_aperture& memo_tiv, std::unique_ptr<TMyQuery_vx>& tiv,
+                   const QString& codice, double importo)
+{
+    if (!spese_si(ven.testo("listino_con_iva")) || !memo_tiv.apri(tiv, QString(), {{"codice", codice}}))
+        return importo;
+    return arrotonda_importo((1 + tiv->numero("percentuale") / 100) * importo);
+}
 
 } // namespace
 
@@ -51,11 +118,7 @@
 // the cursor of ven_iva, so it must not be called from inside a loop over those rows.
 void TTOTVEN::somma_su_codice(int progressivo, const QString& tiv_codice, const char* colonna, double importo)
 {
-    if (!trova_o_aggiungi_riga_iva(*ven_iva, progressivo, tiv_codice, kSpeseNormale))
-        return;
-    ven_iva->Edit();
-    scrivi_campo(*ven_iva, colonna, arrotonda_importo(ven_iva->numero(colonna) + importo));
-    ven_iva->Post();
+    spese_somma(*ven_iva, progressivo, tiv_codice, colonna, importo);
 }
 
 // The order matters: calcola_bollo includes the extra and transport columns in its base, and the
@@ -129,15 +192,7 @@
     const double extra = ven->numero("importo_spese_extra");
     if (extra == 0)
         return;
-    if (spese_no(spese_impostazione("ripartizione_spese_extra", "no"))) {
-        somma_su_codice(progressivo, ven->testo("tiv_codice_spese_extra"), "importo_extra", extra);
-        return;
-    }
-    // The weight is totale as it stands on entry, not computed here. The transport methods
-    // overwrite totale, which is another reason for placing the extra charges first.
-    importo_extra = extra;
-    ripartisci_spesa(*ven_iva, QStringLiteral("importo_extra"), importo_extra, totale, spese_idonea, spese_sempre,
-                     false, assegnato);
+    spese_colloca(*this, progressivo, kSpeseExtra, extra);
 }
 
 // A result of 0 means that no price was found, and trasporto_automatico then turns to the tables.
@@ -238,13 +293,7 @@
     // instead of being skipped.
     if (trasporto_gia_addebitato_oggi(progressivo))
         importo_trasporto = 0;
-    totale = 0;
-    importo_trasporto_assegnato = 0;
-    for (ven_iva->First(); !ven_iva->Eof(); ven_iva->Next())
-        if (spese_porta_trasporto(*ven_iva))
-            totale = arrotonda_importo(totale + netto_riga_iva(*ven_iva));
-    importo_trasporto_assegnato = ripartisci_spesa(*ven_iva, QStringLiteral("importo_trasporto"), importo_trasporto,
-                                                   totale, spese_porta_trasporto, spese_sempre, false, assegnato);
+    spese_ripartisci_trasporto(*this, importo_trasporto, spese_porta_trasporto, spese_sempre, false);
 }
 
 // The typed amount is spread over rows inside VAT with a positive amount, so rows of returned
@@ -255,15 +304,8 @@
     const double digitato = ven->numero("importo_spese_trasporto");
     if (digitato == 0)
         return;
-    importo_trasporto = digitato;
-    importo_trasporto_assegnato = 0;
-    totale = 0;
     const auto positiva = [](const TDataSet& iva) { return iva.numero("importo") > 0; };
-    for (ven_iva->First(); !ven_iva->Eof(); ven_iva->Next())
-        if (spese_idonea(*ven_iva) && positiva(*ven_iva))
-            totale = arrotonda_importo(totale + netto_riga_iva(*ven_iva));
-    importo_trasporto_assegnato = ripartisci_spesa(*ven_iva, QStringLiteral("importo_trasporto"), importo_trasporto,
-                                                   totale, spese_idonea, positiva, true, assegnato);
+    spese_ripartisci_trasporto(*this, digitato, spese_idonea, positiva, true);
 }
 
 // A charge is computed only when both its manual flag and the customer's exemption are exactly
@@ -350,10 +392,7 @@
     if (importo_bollo == 0)
         return;
     const QString codice = ven->testo("tiv_codice_spese_bollo");
-    // On a VAT-inclusive price list the stamp is raised by the rate of its own VAT code: 2.00 at
-    // 22% is placed as 2.44.
-    if (spese_si(ven->testo("listino_con_iva")) && memo_tiv->apri(tiv, QString(), {{"codice", codice}}))
-        importo_bollo = arrotonda_importo((1 + tiv->numero("percentuale") / 100) * importo_bollo);
+    importo_bollo = spese_ivate(*ven, *memo_tiv, tiv, codice, importo_bollo);
     // The sign is turned only in the amount placed on the row; importo_bollo itself stays as
     // computed.
     const bool nota_credito = ven->testo("tipo_documento") == QLatin1String("nota credito");
@@ -365,15 +404,7 @@
     const double incasso = ven->numero("importo_spese_incasso");
     if (incasso == 0)
         return;
-    // Only an exact 'no' puts the whole amount on the VAT code of the collection charges; any
-    // other setting spreads it over the rows.
-    if (!spese_no(spese_impostazione("ripartizione_spese_incasso", "no"))) {
-        importo_incasso = incasso;
-        ripartisci_spesa(*ven_iva, QStringLiteral("importo_incasso"), importo_incasso, totale, spese_idonea,
-                         spese_sempre, false, assegnato);
-        return;
-    }
-    somma_su_codice(progressivo, ven->testo("tiv_codice_spese_incasso"), "importo_incasso", incasso);
+    spese_colloca(*this, progressivo, kSpeseIncasso, incasso);
 }
 
 // Totals the document, has its instalments worked out and adds up the charge of each by payment
@@ -421,15 +452,8 @@
     }
     if (importo_incasso == 0)
         return;
-    const QString codice = ven->testo("tiv_codice_spese_incasso");
     // Raised by VAT in the same way as the stamp, before it is placed or spread, so that it
     // matches VAT-inclusive rows.
-    if (spese_si(ven->testo("listino_con_iva")) && memo_tiv->apri(tiv, QString(), {{"codice", codice}}))
-        importo_incasso = arrotonda_importo((1 + tiv->numero("percentuale") / 100) * importo_incasso);
-    if (spese_no(spese_impostazione("ripartizione_spese_incasso", "no"))) {
-        somma_su_codice(progressivo, codice, "importo_incasso", importo_incasso);
-        return;
-    }
-    ripartisci_spesa(*ven_iva, QStringLiteral("importo_incasso"), importo_incasso, totale, spese_idonea, spese_sempre,
-                     false, assegnato);
-}
+    importo_incasso = spese_ivate(*ven, *memo_tiv, tiv, ven->testo(kSpeseIncasso.campo_codice), importo_incasso);
+    spese_colloca(*this, progressivo, kSpeseIncasso, importo_incasso);
+}
